The animator tests never check which way a car really faces. They compare its rotation with the headings the controller filled in itself, so a heading that is wrong in the controller passes. No tested way has a stretch driven backwards either, although a state can list such stretches in `reversed`. Please have the tests judge facing from the position keys on stretches that move: along the way normally, and away from it when driven backwards. This should hold in the long random run, for headings in many directions, and for a car that drives in and backs out.

`PlainPose` is meant to say independently what the animator must have set. For the position it does so, because it interpolates between the keys. For the rotation it takes `s.headings` at the current key's index, and those headings are what `AnimController::Finish` computed. The expected rotation is therefore a product of the code under test.

The consequence shows in the random run. The assertion there compares `tr.LocalRotation()` with `want.rotation` bit for bit. That proves the animator picked the right entry of `headings` at the right time, which is worth keeping. It proves nothing about whether the entry points the right way.

The "Drive" state gives a concrete case. Its stretch from key 2 at 1.5 to key 3 at 2.5 goes from (2, 0, 0) to (2, 0.5, 3), so its horizontal direction is (0, 0, 1). If that heading came out as half a turn from this, `want.rotation` would hold the same wrong value and the comparison would still pass.

The second gap is `reversed`. A state can name stretches that are driven backwards, facing away from the way they go, as a car does when it leaves a parking space. The `Way` helper fills the name, length, speed parameter, `faceTravel` and keys, but has no means of giving `reversed`, so the states it builds only drive forwards.

I could make `PlainPose` compute the rotation itself and keep the bit comparison. That would mean copying the exact arithmetic of `Finish`, including what it does on a stretch that goes nowhere, and a copy tends to repeat the same mistake. I prefer to keep the exact comparison for the choice of heading and add a geometric check for its meaning.

The geometric check rotates +z by the rotation and compares the result with the normalized horizontal difference of the two keys, negated when the stretch is listed in `reversed`. Trigonometry in floats does not give exact unit vectors, so I allow a distance of 1e-3. A heading half a turn off is at a distance of 2, so the tolerance hides no such error. I return an `AssertionResult`, so a failure can name the stretch, the direction faced and the direction wanted.

A stretch that goes nowhere has no direction to compare with. What heading it should keep is a matter for `Finish`, probably the previous stretch's, and I do not want to fix that by guesswork. The new check therefore covers stretches with some horizontal movement, and a small `Moves` helper decides that. The bit comparison still covers the standing stretches as before.

The random run must know which stretch the pose is on. `PlainPose` already finds this index as `i`, so `Pose` can carry it out as `stretch` instead of the search being written twice. Past the last key, `i` is the last key itself, which begins no stretch. The header says the last key keeps the last stretch's heading, so I limit the index to `s.position.size() - 2` before I look at the two keys.

For `Way`, an optional last parameter that defaults to an empty list is enough. Calls without it build the same state as today. In `Ways` I mark stretch 2 of "Drive" as driven backwards. It lies right after a stretch that stands still and also climbs by 0.5, so it exercises the turn after a stop and the rule that height does not count.

With that mark, the example changes as follows. On stretch 2 the wanted facing becomes (0, 0, -1) instead of (0, 0, 1). If `Finish` ignored `reversed`, the bit comparison would still pass, while the new assertion would fail and print both vectors. The keys, lengths and speeds do not change, so the positions and the random choices in the loop stay as they are.

A random test can silently stop covering something. The run already guards against this for switches and moves by requiring more than 20 of each. I count the frames spent on a backwards stretch in the same way, as `backed`, and require more than 20 of those too. "Drive" is the default state and stretch 2 takes a full second at speed 1, so 12000 frames should reach that easily.

The random run only sees the few directions in `Ways`, and an error of sign or quadrant could escape it. A separate test needs no engine: it builds one state from nine stretches, in the eight compass directions plus one that climbs, calls `Finish` and checks each heading. It marks every other stretch as backwards and then repeats with the others marked. Each direction is thus tested both ways, and forward and backward stretches always alternate.

The last test is the case `reversed` exists for, seen through the transform in a running scene. The car drives from (0, 0, 0) to (3, 0, 4), stands for a second and backs out to where it began. Driving in, its direction is (0.6, 0, 0.8). Backing out, it moves along (-0.6, 0, -0.8) but must still face (0.6, 0, 0.8). With `reversed` left out of account, it would face (-0.6, 0, -0.8) there.

In that test I also check the sign of each step along `tr.Forward()`: positive on the way in and negative on the way out. This ties facing to the actual movement and does not depend on the helper. I only look at frames whose time has moved on and which lie wholly within one of the two moving stretches, so the pause and the crossing frames do not blur the result. Counters make sure that both parts were really seen. The loop is bounded by engine time, four seconds for a way of three, so a state that failed to advance would fail the test and not hang it.

@@ -20,6 +20,7 @@
 struct Pose {
   Vec3 position;
   Quat rotation;
+  std::size_t stretch = 0;  // the key its stretch starts from; past the last key, that key
 };
 Pose PlainPose(const AnimState& s, float time) {
   float t = time <= s.length ? time : s.length;
@@ -34,7 +35,33 @@
     pose.position = Vec3::Lerp(k[i].value, k[i + 1].value, span > 0 ? (t - k[i].time) / span : 1);
   }
   pose.rotation = s.headings[std::min(i, s.headings.size() - 1)];
+  pose.stretch = i;
   return pose;
+}
+
+// The horizontal way from key k to the next, whether it goes anywhere, and whether it is driven backwards.
+Vec3 Along(const AnimState& s, std::size_t k) {
+  Vec3 d = s.position[k + 1].value - s.position[k].value;
+  return {d.x, 0, d.z};
+}
+bool Moves(const AnimState& s, std::size_t k) {
+  return Along(s, k).Length() > 0;
+}
+bool Backwards(const AnimState& s, std::size_t k) {
+  for (std::size_t r : s.reversed)
+    if (r == k) return true;
+  return false;
+}
+
+// Whether a rotation faces the way stretch k goes or, where it is driven backwards, away from it: judged
+// by the keys, not by the headings the controller filled in. Only for a stretch that moves.
+::testing::AssertionResult FacesAsDriven(const AnimState& s, std::size_t k, Quat rotation) {
+  Vec3 way = Along(s, k).Normalized();
+  Vec3 want = Backwards(s, k) ? -way : way;
+  Vec3 faced = rotation.Rotate({0, 0, 1});
+  if ((faced - want).Length() < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stretch " << k << " of " << s.name << " faces "
+                                       << VecText(faced) << " instead of " << VecText(want);
 }
 
 // A hook that notes what it is told and, when asked, moves the object or plays another state as it is
@@ -51,13 +78,16 @@
   }
 };
 
-AnimState Way(std::string name, float length, std::vector<AnimKey3> keys) {
+// `reversed`: the stretches driven backwards, by the key they start from.
+AnimState Way(std::string name, float length, std::vector<AnimKey3> keys,
+              std::vector<std::size_t> reversed = {}) {
   AnimState s;
   s.name = std::move(name);
   s.length = length;
   s.speedParam = "Speed";
   s.faceTravel = true;
   s.position = std::move(keys);
+  s.reversed = std::move(reversed);
   return s;
 }
 
@@ -75,7 +105,8 @@
                            {1.5f, {2, 0, 0}},
                            {2.5f, {2, 0.5f, 3}},
                            {3, {2, 0.5f, 3}},
-                           {3.5f, {1, 0.5f, 3.5f}}}));
+                           {3.5f, {1, 0.5f, 3.5f}}},
+                          {2}));  // backwards after standing still, and uphill
   c->states.push_back(Way("Other", 3,
                           {{0, {5, 0, 5}},
                            {0.7f, {5, 0, 9}},
@@ -116,7 +147,7 @@
   std::mt19937 rng(11);
   auto chance = [&](unsigned percent) { return rng() % 100 < percent; };
   const float speeds[] = {0, 0.5f, 1, 1, 2.7f, 10, -1};  // and backwards
-  int switches = 0, moves = 0;
+  int switches = 0, moves = 0, backed = 0;
   std::map<std::pair<int, std::size_t>, int> passed;  // how often the time passed each event
   for (int frame = 0; frame < 12000; ++frame) {
     anim.SetHeld(chance(15));
@@ -160,6 +191,12 @@
         << "frame " << frame << " in " << s.name << " at " << anim.CurrentStateTime() << ": "
         << VecText(tr.LocalPosition()) << " instead of " << VecText(want.position);
     ASSERT_TRUE(SameBits(tr.LocalRotation(), want.rotation)) << "frame " << frame << " in " << s.name;
+    // The last key keeps the heading of the last stretch.
+    std::size_t stretch = std::min(want.stretch, s.position.size() - 2);
+    if (Moves(s, stretch)) {
+      ASSERT_TRUE(FacesAsDriven(s, stretch, tr.LocalRotation())) << "frame " << frame;
+      if (Backwards(s, stretch)) ++backed;
+    }
     if (anim.CurrentStateIndex() == state) {
       int due = 0;
       for (std::size_t e = 0; e < s.events.size(); ++e)
@@ -178,6 +215,74 @@
   EXPECT_GT(moves, 20);
   EXPECT_EQ(passed.size(), 6u);
   for (auto [event, times] : passed) EXPECT_GT(times, 3);
+  EXPECT_GT(backed, 20);
+}
+
+// Stretches in every quarter and one uphill, every other one driven backwards, then the others instead:
+// each direction is faced when driven forwards and faced away from when driven backwards.
+TEST(AnimatorTest, HeadingsFaceTheWayOfTheKeysOrAwayFromItWhenDrivenBackwards) {
+  const Vec3 ways[] = {{0, 0, 2},   {2, 0, 2},  {2, 0, 0},  {2, 0, -2}, {0, 0, -2},
+                       {-2, 0, -2}, {-2, 0, 0}, {-2, 0, 2}, {1, 3, 2}};
+  for (std::size_t first : {0u, 1u}) {
+    std::vector<AnimKey3> keys = {{0, {0, 0, 0}}};
+    std::vector<std::size_t> reversed;
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
+      if (k % 2 == first) reversed.push_back(k);
+      AnimKey3 last = keys.back();
+      keys.push_back({last.time + 1, last.value + ways[k]});
+    }
+    AnimController c;
+    c.name = "Round";
+    c.params.push_back({"Speed", AnimParamKind::Float, 1});
+    c.states.push_back(Way("Round", keys.back().time, keys, reversed));
+    c.defaultState = "Round";
+    c.Finish();
+    const AnimState& s = c.states[0];
+    ASSERT_GE(s.headings.size(), std::size(ways));
+    for (std::size_t k = 0; k < std::size(ways); ++k) EXPECT_TRUE(FacesAsDriven(s, k, s.headings[k]));
+  }
+}
+
+// A car that drives into a space, stands there and backs out the way it came faces the same way on both
+// drives: it moves ahead on the first and backwards on the second.
+TEST(AnimatorTest, ACarThatBacksOutFacesTheWayItDroveIn) {
+  TestEngine t(RegisterProbe);
+  t.Load("Empty");
+  auto c = std::make_shared<AnimController>();
+  c->name = "Parking";
+  c->params.push_back({"Speed", AnimParamKind::Float, 1});
+  c->states.push_back(
+      Way("InAndOut", 3, {{0, {0, 0, 0}}, {1, {3, 0, 4}}, {2, {3, 0, 4}}, {3, {0, 0, 0}}}, {2}));
+  c->defaultState = "InAndOut";
+  c->Finish();
+  SceneObject& car = t.scene().CreateRoot("Car");
+  Animator& anim = car.Add<Animator>();
+  anim.SetController(c);
+  t.scene().MakeLive(car);
+  Transform& tr = car.GetTransform();
+  const Vec3 ahead{0.6f, 0, 0.8f};
+  int in = 0, out = 0;
+  const Ticks end = t.engine().Now() + SecondsToTicks(4);
+  while (t.engine().Now() < end) {
+    float from = anim.CurrentStateTime();
+    Vec3 before = tr.LocalPosition();
+    t.Frames(1);
+    float now = anim.CurrentStateTime();
+    bool drivesIn = now > from && now < 1;
+    bool backsOut = now > from && from >= 2 && now < 3;
+    if (!drivesIn && !backsOut) continue;
+    EXPECT_LT((tr.Forward() - ahead).Length(), 1e-3f) << "at " << now;
+    float along = Vec3::Dot(tr.LocalPosition() - before, tr.Forward());
+    if (drivesIn) {
+      EXPECT_GT(along, 0) << "at " << now;
+      ++in;
+    } else {
+      EXPECT_LT(along, 0) << "at " << now;
+      ++out;
+    }
+  }
+  EXPECT_GT(in, 0);
+  EXPECT_GT(out, 0);
 }
 
 // Hooks that note what they are told, each under its own name; "Switcher" plays state "B" when told
